When a person entry comes out wrong, nothing says why. A string missing from the language library gives an empty sentence, an empty subject insert gives a sentence about nobody, and a Japanese template can keep a pronoun it should probably leave out. A fact marked as cited can also lose its footnote marks without a word. We want these cases, and each switch to another library or language, reported on the debugger output with enough detail to find the template or record. The report must not flood on a large book, and the generated text must stay exactly as it is.

The functions concerned all fail softly. `LibraryString` stores whatever `texthelp::Str` returns, `FillTemplate` substitutes whatever the inserts hold, and the two citation functions return early or pass on an empty result. That is right for a report, because one bad record or string should not stop a book. The cost is that the only evidence is odd prose on a page, and someone has to work backwards from there to a template id or a record number.

A missing library string is the simplest case. `LibraryString` puts the result of `texthelp::Str(id)` into its map without looking at it. If that result is empty, every later request gets the same empty string, and a sentence built from it is empty too. The cache helps me here. If I test for emptiness only when the string is first read, the report appears once per id for as long as the map lives, with no extra bookkeeping.

The same function clears its map when the resource handle or the language code changes. That moment matters for diagnosis, because it explains why a string that was fine earlier is now missing. I want one line there with the new language and the number of strings dropped. On the very first call `language` is still empty, so as long as `GetLanguageUI()` returns a code, the same branch runs and the line reports 0 dropped strings. That makes a useful opening line for a trace.

The subject inserts are 1, 2 and 7. Take the template "%7 was born %4." in report mode, with insert 7 empty and insert 4 holding "on 5 Jan 1900". At present `FillTemplate` returns " was born on 5 Jan 1900." and says nothing. With the check it returns the same text and also writes "EntrySentence: no text for subject insert 7 in template: %7 was born %4." The ordinance sentences call `AfterSentence` with an empty given-name form, so an empty insert 7 is a state that really occurs in the program.

The position of that check matters. It has to look at the result of `OmitKnownSubject`, not at the template as it was passed in, because a Japanese sentence may drop a known subject on purpose and then needs no text for it. It also has to run before `EscapeHtml`, so that the reported template reads the way a translator wrote it. Placing it directly after the `OmitKnownSubject` call meets both conditions.

I limit the check to the subject inserts. An empty insert 3 is normal for a fact without footnote marks, and an empty date or place may be legitimate for some templates. Reporting those would bury the useful lines. A sentence that asks for a subject and has none is hard to justify in any language.

`OmitKnownSubject` has a quiet case of its own. When a known subject is followed by a character that is neither one of the three dropped particles nor と, the final branch copies the insert unchanged. For "%1に" the following character is U+306B, so the insert stays, and the sentence probably repeats a pronoun that Japanese would leave out. Such a template may be deliberate, so I only report it, with the code point and the template, and the copying stays as it is.

In `CollectFactCitations` one condition mixes ordinary reasons to do nothing with a caller's mistake. Source notes switched off, a zero citation word or an owner of 0 or less are reasons to return silently. Source notes switched on without a footnote state is different, because the options require `footnotes` whenever `sourceNotes` is set. I split the condition so that only this last combination is reported. Both paths still return before `K5_GetRinList` is called and leave `list` untouched.

The other citation case is a contradiction in the data: the fact's citation word is nonzero, but `K5_GetRinList` leaves `found` empty. With owner 12, letter 'A' and citation word 3, the present lines append nothing and the marks simply do not appear. The new lines also append nothing, but they write "EntrySentence: citation word 3 of record 12, letter A, but no citation was found". A failed read in the engine probably looks the same from here, so the message states what was observed and does not guess at the cause.

`FactMarks` gets the same separation. An empty list is the everyday case and stays silent. A list with citations but a null `footnotes` is reported and still gives an empty string, and the test still stands before `FormatCitationMarks`, which dereferences that pointer. If the formatting runs and `marks` is still empty, I report the number of citations and the first one, which is enough to look the record up.

For the output channel I use `OutputDebugStringW`. The Windows headers are already in use through `DateServices.h`, and the call needs neither a log file nor a setting. A message box would be wrong, since the entry builders are documented as showing no messages. An `ASSERT` would be wrong too, because most of these conditions come from data or from a language library, and they should not interrupt a debugging session. I keep the output in all builds, as a faulty library is just as likely to turn up in a release build.

Volume is the main risk, because a book can hold thousands of people and one bad template would repeat for each of them. Findings about templates and about options therefore go through a variant that remembers each line it has written and skips repeats. The remembered set stays small, since its lines vary only with the template, the insert number and the following character. Findings about a particular record are written each time, because each one points to a different place to look. The static set is no safer across threads than the static map in `LibraryString`, so I add no new assumption there.

I also keep personal data out of the lines. The template is reported before substitution, and the other values are string ids, insert numbers, a character code, record numbers, citation words, counts, a language code and a fact letter. No insert text is written, so a trace can be passed on without carrying names, dates or places from the inserts.

Tests should pin down that results do not change: the filled text with an empty subject, the kept insert in the "%1に" case, an unchanged list when `footnotes` is null or no citation is found, and an empty string from `FactMarks` with a null state. The reports themselves are best checked under a debugger: building two people with the same faulty template should show its line once, and switching the language should show the new code. None of the function signatures change, so callers are unaffected.

@@ -13,7 +13,48 @@
 #include "lang/KyvRes.h"
 #include "text/TextHelpers.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Writes one line to the debugger output, in every build. A gap in a library, a template or the
+// citations shows in a book or page only as a sentence that reads oddly; the line names the
+// cause. Lines hold string ids, unfilled templates and record numbers, never the text of an
+// insert, so that a trace gives away no person's data.
+void Diagnose(const CString& line)
+{
+    CString text = L"EntrySentence: ";
+    text += line;
+    text += L"\n";
+    OutputDebugStringW(text.GetString());
+}
+
+// The same for a finding that would come back with every person of a book: a line already
+// written in this program run is left out.
+void DiagnoseOnce(const CString& line)
+{
+    static std::unordered_set<std::wstring> written;
+    if (written.insert(line.Str()).second)
+        Diagnose(line);
+}
+
+// Reports a template that names a subject insert without a text: its sentence tells of nobody.
+// The other inserts are not looked at, since a fact may well have no marks, date or place.
+void CheckSubjectInserts(const CString& text, const SentenceInserts& inserts)
+{
+    for (int n : {1, 2, 7}) {
+        const wchar_t insert[] = {L'%', static_cast<wchar_t>(L'0' + n), L'\0'};
+        if (!inserts.v[n - 1].IsEmpty() || text.Find(insert) < 0)
+            continue;
+        CString line;
+        line.Format(L"no text for subject insert %d in template: %s", n, text);
+        DiagnoseOnce(line);
+    }
+}
+
+} // namespace
 
 // Fills sentence templates of the language library and prepares the escaped names, dates, places
 // and footnote marks that go into them. A caller sets up a SentenceInserts, and FillSentence
@@ -68,6 +109,12 @@
             out += L"%7";
             ++i;
         } else {
+            // Perhaps meant so, perhaps a particle this function does not know: the insert stays,
+            // and the template is reported for a look.
+            CString line;
+            line.Format(L"known subject kept before U+%04X in template: %s",
+                        static_cast<unsigned>(particle), text);
+            DiagnoseOnce(line);
             out += text[i];
         }
     }
@@ -77,6 +124,9 @@
 CString FillTemplate(const CString& text, const SentenceInserts& inserts, int mode)
 {
     CString t = OmitKnownSubject(text, inserts);
+    // After the omission, as a subject left out needs no text; before the escaping, so that the
+    // template is reported as it was written.
+    CheckSubjectInserts(t, inserts);
     // Escaping has to come before the substitution, since inserts may hold markup such as links or
     // <SUP> marks that would otherwise be turned into visible text.
     if (mode != kEntryReport)
@@ -94,13 +144,25 @@
     static HINSTANCE library = nullptr;
     static std::wstring language;
     if (AfxGetResourceHandle() != library || GetLanguageUI() != language) {
+        const int dropped = static_cast<int>(strings.size());
         strings.clear();
         library = AfxGetResourceHandle();
         language = GetLanguageUI();
+        CString line;
+        line.Format(L"strings are now read for language %s, %d read before are dropped",
+                    language.c_str(), dropped);
+        Diagnose(line);
     }
     auto it = strings.find(id);
-    if (it == strings.end())
+    if (it == strings.end()) {
         it = strings.emplace(id, texthelp::Str(id)).first;
+        // Looked at only when read, so a missing string is reported once per library and language.
+        if (it->second.IsEmpty()) {
+            CString line;
+            line.Format(L"string %u is missing or empty for language %s", id, language.c_str());
+            Diagnose(line);
+        }
+    }
     // The reference survives later insertions, because an unordered_map does not move its
     // elements, but it ends when the map is cleared for another library or language. Copy the
     // string if it must outlast that.
@@ -165,10 +227,20 @@
 void CollectFactCitations(long owner, char letter, long citationWord, const EntryTextOptions& options,
                           std::vector<int32_t>& list)
 {
-    if (!options.sourceNotes || !options.footnotes || citationWord == 0 || owner <= 0)
+    if (!options.sourceNotes || citationWord == 0 || owner <= 0)
         return;
+    if (!options.footnotes) {
+        DiagnoseOnce(L"source notes are on without a footnote state, cited facts get no marks");
+        return;
+    }
     std::vector<int32_t> found;
     K5_GetRinList(found, kKindCitation, owner, letter);
+    if (found.empty()) {
+        CString line;
+        line.Format(L"citation word %ld of record %ld, letter %c, but no citation was found",
+                    citationWord, owner, static_cast<wchar_t>(letter));
+        Diagnose(line);
+    }
     // Appending lets a caller gather the citations of several facts into one mark, as
     // MarriageMarks does.
     list.insert(list.end(), found.begin(), found.end());
@@ -176,11 +248,21 @@
 
 CString FactMarks(const std::vector<int32_t>& citations, const EntryTextOptions& options)
 {
+    if (citations.empty())
+        return CString();
     // FormatCitationMarks dereferences options.footnotes, so a null pointer has to be turned away
     // here.
-    if (citations.empty() || !options.footnotes)
+    if (!options.footnotes) {
+        DiagnoseOnce(L"citations were given without a footnote state, they get no marks");
         return CString();
+    }
     std::wstring marks;
     FormatCitationMarks(citations, marks, options);
+    if (marks.empty()) {
+        CString line;
+        line.Format(L"no marks were made for %d citations, the first is %d",
+                    static_cast<int>(citations.size()), static_cast<int>(citations.front()));
+        Diagnose(line);
+    }
     return CString(marks.c_str());
 }
